Event lists for the embedded SDK go to the platform exactly as given, so a blank entry leaves an empty slot between commas and a repeated name is sent twice. Leave blank names out and send each name once, in order, so the platform receives a clean list.

Joined turns an event list into the single text the platform takes, and today it hands the whole vector to Engine::Join with a comma. Join has no reason to judge the entries, so whatever the list holds reaches the platform. An empty string becomes two commas in a row, or a comma at one end, and a name listed twice appears twice. Such lists arise easily when they are assembled from several sources. How the platform reads an empty slot is not something this side should depend on.

I want the cleaning in Joined, because that is where a list becomes text, and the whitelist and blacklist calls probably both go through it. Cleaning the finished text instead would mean splitting it again. Sorting the names and removing neighbouring duplicates would be shorter, but it would change the order for lists that are fine today. I therefore walk the names once, skip those for which Engine::IsNullOrWhiteSpace is true, and skip those already kept. The search through the kept names is linear, which is acceptable because event lists are probably short. The kept names can be string views, since StringUtil.h declares a Join for them and the source vector outlives the call.

With the present code, {"login", "", "pay", "login"} gives "login,,pay,login"; with the new code it gives "login,pay". The list {"a", "b"} gives "a,b" both before and after. I do not trim names: " pay" stays " pay" and counts as different from "pay", because an event is probably matched by its exact name and trimming could break that match. Comparison is case-sensitive for the same reason.

A list with only blank names now gives the same empty text as an empty list, so {" "} no longer sends a space. What the platform does with an empty list still has to be checked, but {""} already produces that text today. Tests should pin down a blank entry at the start, middle and end, a repeat that keeps its first position, an all-blank list, and an ordinary list that comes through unchanged.

@@ -15,7 +15,10 @@
 #include "services/config/SDKConfig.h"
 #include "services/embed/Utils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Halvern {
 
@@ -23,8 +26,19 @@
 
 using Engine::NativeObject;
 
-// The platform takes an event list as one text, the names joined with commas.
-std::string Joined(const std::vector<std::string>& names) { return Engine::Join(names, ","); }
+// The platform takes an event list as one text, the names joined with commas. Blank names would
+// leave empty slots between the commas and repeats add nothing, so both are left out. The other
+// names go as given, untrimmed, in the order of their first appearance.
+std::string Joined(const std::vector<std::string>& names) {
+    std::vector<std::string_view> kept;  // views into names, which outlives them
+    kept.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (Engine::IsNullOrWhiteSpace(name)) continue;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        kept.push_back(name);
+    }
+    return Engine::Join(kept, ",");
+}
 
 }  // namespace
 
